A reference pattern may have blank outer rows or columns, where the target carries no marks. If the located lattice ends at the last marks, such a pattern finds no match today and the whole search fails, although the target is plainly there. These patterns should match when exactly one placement fits, with the blank edge counted in the grid indices. Patterns that already match inside the lattice must keep their result.

The search slides the pattern over the `occupied` map, whose cells are addressed relative to `minX` and `minY`, so the map ends at the outermost located marks. The offsets run from 0 to `e1 - size.cx` and from 0 to `e2 - size.cy`, so every window must lie completely inside that box. A blank outer row or column of the pattern has no marks that could widen the box. Unless other marks happen to extend the lattice there, no window fits, `matches` stays 0 and the function returns false.

A small map shows it. Take a pattern of `CSize(4, 2)` with rows 0111 and 0110, and a lattice of 3 x 2 cells with rows 111 and 110. Without a swap, `ox` may go up to 3 - 4 = -1, and with a swap up to 2 - 4 = -2, so no window is ever compared. If I count the blank columns on each side, I get 1 on the left and 0 on the right, so `ox` runs from -1 to -1 without a swap. The unflipped orientation matches there, the three flipped ones don't, and the swapped range from -1 to -2 is empty. That leaves exactly one match, with `matchOx` equal to -1. The re-basing further down probably subtracts `matchOx`, in which case the leftmost mark lands one column after the origin, as it should; I still have to check that a negative offset is fine there.

Trimming the blank edges off the pattern looks simpler, but it discards information. A blank edge also says that no mark may sit there, and without that condition a pattern that is unique today could fit in several places. So I keep the full pattern, let windows reach past the box by exactly the blank margin, and read cells outside the box as empty. A larger overhang could never match, because a marked pattern cell would then fall outside.

The wider range can also produce extra matches for a pattern that already has a unique one inside the box, and this must not turn a success into a failure. I therefore count the two groups separately. Matches inside the box decide whenever there are any, and the overhanging ones count only when there are none. Uniqueness still holds within the deciding group, so two overhanging fits fail just as two inner ones do. A pattern without any mark would have margins as large as itself and would match empty space everywhere, so its margins are set to 0.

Tests should pin down a blank leading column and a blank trailing row, each with the resulting indices, and a lattice that comes out turned or mirrored. They should also cover a symmetric pattern with a blank border, which must still be refused, and a pattern that matches once inside the box and again across its edge, which must keep the inner result.

@@ -707,27 +707,48 @@
     for (std::ptrdiff_t n = 0; n < m_features.GetSize(); ++n)
         cell(m_features[n].gridX - minX, m_features[n].gridY - minY) = 1;
 
-    int matches = 0;
+    // The number of blank outer columns and rows on each side of the pattern. The bounding box ends
+    // at the outermost marks, so a window may reach beyond it by this much. A pattern without any
+    // mark gets no such margin.
+    int left = size.cx;
+    int right = size.cx;
+    int top = size.cy;
+    int bottom = size.cy;
+    for (int ry = 0; ry < size.cy; ++ry)
+        for (int rx = 0; rx < size.cx; ++rx)
+            if (pattern[static_cast<std::ptrdiff_t>(ry) * size.cx + rx]) {
+                left = std::min(left, rx);
+                right = std::min(right, size.cx - 1 - rx);
+                top = std::min(top, ry);
+                bottom = std::min(bottom, size.cy - 1 - ry);
+            }
+    if (left == size.cx)
+        left = right = top = bottom = 0;
+
+    int matches = 0;      // windows wholly inside the bounding box
+    int outerMatches = 0; // windows reaching beyond it
     int matchO = 0;
     int matchOx = 0;
     int matchOy = 0;
     // Bit 0 flips the first axis, bit 1 flips the second, and bit 2 swaps (transposes) them, which
-    // covers the eight rotations and mirror images. Every window position is tried in each
-    // orientation, and each cell must agree, empty or occupied.
+    // covers the eight rotations and mirror images. Every window position, the blank margins
+    // included, is tried in each orientation, and each cell must agree, empty or occupied.
     for (int o = 0; o < 8; ++o) {
         const bool flipA = (o & 1) != 0;
         const bool flipB = (o & 2) != 0;
         const bool swap = (o & 4) != 0;
         const int e1 = swap ? H : W;
         const int e2 = swap ? W : H;
-        for (int oy = 0; oy <= e2 - size.cy; ++oy) {
-            for (int ox = 0; ox <= e1 - size.cx; ++ox) {
+        for (int oy = -top; oy <= e2 - size.cy + bottom; ++oy) {
+            for (int ox = -left; ox <= e1 - size.cx + right; ++ox) {
                 bool equal = true;
                 for (int ry = 0; ry < size.cy && equal; ++ry) {
                     for (int rx = 0; rx < size.cx; ++rx) {
                         const int s = flipA ? e1 - 1 - (ox + rx) : ox + rx;
                         const int t = flipB ? e2 - 1 - (oy + ry) : oy + ry;
-                        const bool occ = swap ? cell(t, s) != 0 : cell(s, t) != 0;
+                        // Grid cells outside the bounding box hold no mark and read as empty.
+                        const bool inBox = s >= 0 && s < e1 && t >= 0 && t < e2;
+                        const bool occ = inBox && (swap ? cell(t, s) : cell(s, t)) != 0;
                         // The pattern is stored row by row: row ry, column rx.
                         if (occ != pattern[static_cast<std::ptrdiff_t>(ry) * size.cx + rx]) {
                             equal = false;
@@ -736,16 +757,24 @@
                     }
                 }
                 if (equal) {
-                    ++matches;
-                    matchO = o;
-                    matchOx = ox;
-                    matchOy = oy;
+                    // A match inside the bounding box takes precedence over any that reaches beyond.
+                    const bool inside = ox >= 0 && ox <= e1 - size.cx && oy >= 0 && oy <= e2 - size.cy;
+                    ++(inside ? matches : outerMatches);
+                    if (inside || matches == 0) {
+                        matchO = o;
+                        matchOx = ox;
+                        matchOy = oy;
+                    }
                 }
             }
         }
     }
-    // The result must be unique across all orientations and offsets. A pattern that also fits a
-    // mirrored or rotated view, or at two offsets, fails and leaves the indices unchanged.
+    // Windows reaching beyond the bounding box count only when none inside it matches. Within the
+    // group that counts, the result must be unique across all orientations and offsets. A pattern
+    // that also fits a mirrored or rotated view, or at two offsets, fails and leaves the indices
+    // unchanged.
+    if (matches == 0)
+        matches = outerMatches;
     if (matches != 1)
         return false;
     const bool flipA = (matchO & 1) != 0;
